Several checks in the clip-exclusion tests pass even when the pixels are wrong. A drawing call that paints only one side of the hole, or paints white into it, satisfies the test that runs each call against a hole. The 400-hole test would not notice most holes being painted over. The refused SetPixel is judged by its return value alone, and OffsetClipRgn is only ever moved sideways. Please make these tests compare the actual pixels in and around the holes, and cover a downward move, so that a clipping regression cannot slip through.

These tests exist to show that a hole in the clip is respected, so a check that a wrong picture can satisfy is a defect in the test itself. I find four places where that happens. They share one cause: the check looks at a summary of the result, such as a count, a return value or a short prefix, where the pixels themselves carry the answer.

The loop over the cases is the weakest. It counts pixels that are not white inside Hole and outside it, then requires inHole to be 0 and around to be greater than 0. Clipping around a rectangle probably means drawing in several pieces, and the likely mistake is to lose or misplace one of them. Hole spans 8 to 16 in both directions on a 24 by 24 canvas. A call meant to cover everything that painted only rows 0 to 7 would leave 192 marks around the hole and none in it, and both expectations would hold.

The same loop cannot see white paint in the hole, because the canvas starts white there. The comment above the test promises that the hole is left as it was, yet a call that wiped all 64 pixels to white would give inHole equal to 0. If the hole is red before it is cut out, that call gives 64 and fails. Red suits this because the brush selected for the calls is black and the canvas is white, and the fixture already gives red its own letter, 'r'.

For the pixels around the hole I want the expected picture to come from the call itself. Running c.draw on a second canvas that has no hole gives exactly that, since a clip decides which pixels are written and should not change the shape being drawn. Outside the hole the two pictures must then agree pixel by pixel. In the example of rows 0 to 7, 512 pixels lie outside the hole and 320 of them differ from the unbroken picture, so the new expectation fails.

The alternative is to require a fixed count of 512 around the hole. That works for a call that fills the canvas but not for a shape that covers part of it, and such a case would need its own number. The comparison needs no number per case, and it also catches a mark in the wrong place when the total happens to be right. I keep the existing around check, because two empty pictures would agree with each other. I also require that the call without a hole reaches the hole's area, since otherwise a clean hole proves nothing.

Both canvases have to be new for each case and need the same black brush, or the comparison would measure the setup instead of the clip. The red fill has to come before ExcludeClipRect, because afterwards the clip would keep it out. FillRect takes the brush as an argument, so the brush is never selected into a DC and can be deleted once the loop is over.

The test with many holes has a subtler gap. Count reads through GetPixel, which answers CLR_INVALID outside the clip, so it never sees the holes at all. The picture is taken without the clip, but only the first six characters of rows 0 and 1 are compared. If the pixel at (38, 38) were painted black by mistake, Count would still give 1200 and both prefixes would still match. Building the full expected picture, with '.' at each even pair of coordinates and '#' elsewhere, makes that single pixel a failure. The existing expectations stay, since the count still checks what is readable through the clip.

The SetPixel check says in its message that nothing is drawn in the hole, but it tests only for CLR_INVALID. An implementation that wrote the red pixel and then returned CLR_INVALID would pass. Reading the canvas once more through Unclipped settles it: the picture must be the same four rows as before the call, whereas a stray write would put an 'r' at column 2 of row 2.

The offset test moves the region by (2, 0), so an implementation that ignored dy would pass. After that move the region starts at column 2, with its hole in columns 3 and 4 of rows 1 and 2. I whiten the canvas through the clip, which covers exactly the pixels that were blackened, and move by (0, 1). Row 0 then has to stay white, row 1 reads "..####", and rows 2 and 3 read "..#..#". With dy ignored, row 0 would be "..####" instead. I choose a downward move because the answer is the same whether or not the region keeps the parts that lie beyond the canvas, which a move back would depend on.

All of this should hold for the program as it stands, because each expectation follows from what the calls are documented to do. The one assumption to confirm by running the tests is that each shape is rasterised identically with and without the hole. If a case differs there, that is a clipping fault worth knowing about, and the case's name in the failure message says which call to look at.

@@ -33,6 +33,8 @@
   EXPECT_EQ(GetPixel(canvas.dc, 1, 1), CLR_INVALID) << "in the hole";
   EXPECT_EQ(GetPixel(canvas.dc, 0, 1), Black);
   EXPECT_EQ(SetPixel(canvas.dc, 2, 2, Red), CLR_INVALID) << "SetPixel in the hole draws nothing";
+  // The return value alone does not prove that the pixel was left as it was.
+  EXPECT_EQ(Unclipped(canvas), (Picture{"######", "#..###", "#..###", "######"})) << "still white";
   RECT box{};
   // The box encloses all the pieces, so the hole does not show in it. The return value is what
   // tells that the clip is not a plain rectangle.
@@ -71,6 +73,12 @@
   Blacken(canvas);
   EXPECT_EQ(Unclipped(canvas), (Picture{"..####", "..#..#", "..#..#", "..####"}))
       << "the region and its hole two pixels right; what it left behind is outside";
+  // Whitening through the clip reaches exactly the pixels blackened above, so the canvas is all
+  // white again. One row down, the hole lies in rows 2 and 3 and row 0 is outside.
+  PatBlt(canvas.dc, 0, 0, 6, 4, WHITENESS);
+  EXPECT_EQ(OffsetClipRgn(canvas.dc, 0, 1), COMPLEXREGION);
+  Blacken(canvas);
+  EXPECT_EQ(Unclipped(canvas), (Picture{"......", "..####", "..#..#", "..#..#"})) << "and one pixel down";
 }
 
 TEST(GdiExcludeClip, SaveDcKeepsTheHoleAndWindowDcsUseClientUnits) {
@@ -103,8 +111,8 @@
   DestroyWindowDC(dc);
 }
 
-// Every drawing call asked to cover the whole canvas leaves the hole as it
-// was and draws around it.
+// Every drawing call leaves the hole as it was and draws the rest just as it
+// does on a canvas without a hole.
 TEST(GdiExcludeClip, EveryCallStaysOutOfTheHole) {
   constexpr RECT Hole{8, 8, 16, 16};
   // The source for StretchBlt has to be black, since copying white onto a white canvas would leave
@@ -156,27 +164,45 @@
        }},
   };
   // clang-format on
+  const HBRUSH red = CreateSolidBrush(Red);
   for (const Case& c : cases) {
-    // A new canvas for each call starts white and without a hole, so one call's marks cannot be
-    // counted against the next.
+    // Both canvases are new for each call, so one call's marks cannot be counted against the next.
+    // The first has no hole and shows what the call draws by itself.
+    Canvas whole(24, 24);
+    SelectObject(whole.dc, GetStockObject(BLACK_BRUSH));
+    c.draw(whole.dc);
+    const Picture unbroken = whole.Picture();
+    // In the second the hole starts red, so that white painted into it shows as well as black.
     Canvas canvas(24, 24);
+    FillRect(canvas.dc, &Hole, red);
     SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
     ExcludeClipRect(canvas.dc, Hole.left, Hole.top, Hole.right, Hole.bottom);
     c.draw(canvas.dc);
     const Picture picture = Unclipped(canvas);
+    int reached = 0;
     int inHole = 0;
     int around = 0;
+    int astray = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
         const bool hole = x >= Hole.left && x < Hole.right && y >= Hole.top && y < Hole.bottom;
-        if (picture[y][x] != '.') (hole ? inHole : around) += 1;
+        if (hole) {
+          reached += unbroken[y][x] != '.';
+          inHole += picture[y][x] != 'r';
+        } else {
+          around += picture[y][x] != '.';
+          astray += picture[y][x] != unbroken[y][x];
+        }
       }
     }
+    EXPECT_GT(reached, 0) << c.name << " would not touch the hole anyway";
     EXPECT_EQ(inHole, 0) << c.name;
     // Drawing nothing would also keep the hole clean, so the call must leave a mark around it as
-    // well.
+    // well, and a piece missing on any side of the hole counts as astray.
     EXPECT_GT(around, 0) << c.name;
+    EXPECT_EQ(astray, 0) << c.name;
   }
+  DeleteObject(red);
 }
 
 // The hole's pixels still serve as a blit's source, and a raster mode meets
@@ -219,6 +245,13 @@
   EXPECT_EQ(canvas.Count(Black), 1600 - 400);
   EXPECT_EQ(picture[0].substr(0, 6), ".#.#.#");
   EXPECT_EQ(picture[1].substr(0, 6), "######");
+  // Count reads through the clip and so never sees the holes. The whole picture shows whether any
+  // of them was painted over.
+  Picture expected(40, std::string(40, '#'));
+  for (int y = 0; y < 40; y += 2) {
+    for (int x = 0; x < 40; x += 2) expected[y][x] = '.';
+  }
+  EXPECT_EQ(picture, expected);
   // IntersectClipRect can only shrink a clip, so the state is saved before trying row 0 and
   // restored before trying row 1. Otherwise the second intersection would be empty.
   const int saved = SaveDC(canvas.dc);
